isOnNetworkFileSystem() goes by the host's file-system type. On the machine that exports a folder, the files lie on a local disk, so the answer is false although other machines write there at the same time. Locks and shared memory then get chosen for a folder that only looks private.

Let the user list such folders in an environment variable, DOZADI_NETWORK_FOLDERS, as absolute host paths separated by colons. Any path at or below a listed folder should count as being on a network file system, also when reached through a symbolic link. Without the variable, answers stay as they are.

isOnNetworkFileSystem() returns false for an empty path, returns true for a folder marked by a test, and otherwise asks statfs() about the path. The only way to overrule the host's answer today is markedForTesting(), which exists for tests. A user has no means of saying that a folder is shared when the host's file-system type does not show it.

That case is ordinary. One machine holds the data on its own disk and exports it, and the others mount it over NFS or SMB. The clients see a network file system, but the exporting machine sees a plain local one. The declaration in the header promises true for a file system that other machines may write at the same time, and says why this matters: locks reach the other machines, but memory shared through a mapped file does not. The serving machine therefore gets the wrong answer for the very files that the clients treat with care.

The caller that matters is the database connection in platform/ado, which stores the result of isOnNetworkFileSystem(host) in onNetwork when it deals with a file. It probably picks its locking or journal mode from that value, though I would have to check the details there. If so, a server and its clients could open one database under different assumptions. Correcting the answer in this function is enough, because the connection already asks the question.

I considered detecting exports instead, by reading the NFS export table or the SMB server's configuration. Those files have several formats, may be unreadable to an ordinary user, and say nothing about a folder served by some other program. The user knows which folders are shared. An environment variable also suits the module, since DOZADI_PREFIX is already how the prefix is chosen, and child processes inherit it without further work. I name it DOZADI_NETWORK_FOLDERS.

Reusing the existing test variable would be the smallest step, but a wrong one. Its name says that it is for testing, and treatAsNetworkFolderForTesting() manages its value. The prefix reset calls that function with an empty path, so a user's setting would probably be lost there. The two lists have different owners, so they should stay in separate variables, even though the question asked of each list is the same.

The splitting of a list is written inline in markedForTesting(), tied to the newline separator. I move it into foldersIn(), which takes the separator and returns the folders, and I put the loop over a list into isAtOrBelowAny(). markedForTesting() then calls isAtOrBelowAny() twice: once for the inherited list, still split at '\n', and once under g_testMutex for g_testNetworkFolders. Empty entries are still left out, and a missing variable gives an empty list, so the answers for tests do not change.

For the user's variable I use a colon, as PATH does, because a newline is awkward to type in a shell profile. The cost is that a path containing a colon cannot be listed directly, and the drive links in dosdevices have such names. That is acceptable because both sides are resolved before they are compared. Listing the folder that the link points at also covers paths that go through the link, and the comment on the variable says so.

The new check, markedByUser(), passes every absolute entry through resolved(), which the test list's entries do not need at that point. A user may well write a path with a symbolic link or a ".." in it, while the host path is compared in its resolved form. Without this step, a listed link would never match the real folder behind it. An entry that does not exist yet is resolved as far as it exists, so a folder can be listed before it is made.

Relative entries are skipped. resolved() would take them against the working folder, so the same setting would name different folders in different programs, or before and after a program changes its folder. The task asks for absolute host paths, and ignoring anything else is safer than a meaning that moves.

Take DOZADI_NETWORK_FOLDERS set to "/srv/club:/srv/archive/" and the host path "/srv/club/Data/Members.mdb" on a local ext4 disk. Today the variable is not read, statfs() reports a local type, and the result is false. With the new check, foldersIn() yields "/srv/club" and "/srv/archive/", the path lies below the first, and the result is true. The path "/srv/clubhouse/Members.mdb" stays false, because isAtOrBelow() walks the two paths by component, and "club" is not "clubhouse".

The check runs before statfs(), beside the test check, so a listed folder is recognised even when the path itself has not been made. It can only turn a false into a true: a path that matches no entry goes on to the host's answer as before. When the variable is unset or empty, markedByUser() returns before it resolves anything, so the usual case costs one getenv() and an empty vector. The variable is read on every call, so a change within the process takes effect at the next question.

A test should set the variable to a temporary local folder and expect true for the folder itself, for a file below it that does not exist, and for a path through a symbolic link to it. It should expect false for a sibling whose name merely begins with the same letters, and for a folder given as a relative entry. One case with two folders and an empty entry between them would pin down the splitting. The test has to unset the variable afterwards, because clearing the test folders does not touch it.

@@ -1,4 +1,5 @@
-// Shares through links in the prefix; the host's file-system type.
+// Shares through links in the prefix; the host's file-system type, and the
+// folders the user lists as written by other machines whatever that type is.
 #include "platform/fs/Network.h"
 
 #include "platform/fs/Internal.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz::fs {
@@ -71,6 +73,22 @@
     return ec ? abs.lexically_normal() : r;
 }
 
+// The folders of a list as an environment variable holds it, with this
+// character between them. Empty entries are left out; a variable that is not
+// set (null) is an empty list.
+std::vector<sfs::path> foldersIn(const char* list, char separator) {
+    std::vector<sfs::path> folders;
+    if (!list) return folders;
+    const std::string_view all = list;
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = all.find(separator, at);
+        if (end == std::string_view::npos) end = all.size();
+        if (end > at) folders.emplace_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
 bool isAtOrBelow(const sfs::path& p, const sfs::path& folder) {
     auto f = folder.begin(), fe = folder.end();
     auto q = p.begin(), qe = p.end();
@@ -81,6 +99,31 @@
     return true;
 }
 
+bool isAtOrBelowAny(const sfs::path& p, const std::vector<sfs::path>& folders) {
+    for (const sfs::path& folder : folders)
+        if (isAtOrBelow(p, folder)) return true;
+    return false;
+}
+
+// The host's file-system type shows a network folder to the machines that
+// mount it, not to the machine that serves it: there the same files lie on a
+// local disk. The user lists such folders in this variable, as absolute host
+// paths with ':' between them. A folder whose path holds a ':' itself (one
+// reached through a drive's link in dosdevices) is listed by the path the
+// link points at.
+constexpr const char* kNetworkFoldersVariable = "DOZADI_NETWORK_FOLDERS";
+
+bool markedByUser(const sfs::path& host) {
+    const std::vector<sfs::path> listed = foldersIn(std::getenv(kNetworkFoldersVariable), ':');
+    if (listed.empty()) return false;
+    // A relative entry would name another folder in each working folder, so
+    // it is passed over.
+    std::vector<sfs::path> folders;
+    for (const sfs::path& folder : listed)
+        if (folder.is_absolute()) folders.push_back(resolved(folder));
+    return isAtOrBelowAny(resolved(host), folders);
+}
+
 // The folders a test marked reach the programs it starts and the copies of
 // this layer inside the libraries it loads through this variable (folders
 // separated by newlines).
@@ -90,19 +133,9 @@
     const char* inherited = std::getenv(kTestNetworkFoldersVariable);
     if (!g_anyTestNetworkFolder.load() && !(inherited && *inherited)) return false;
     const sfs::path p = resolved(host);
-    if (inherited) {
-        const std::string folders = inherited;
-        for (std::size_t at = 0; at < folders.size();) {
-            std::size_t end = folders.find('\n', at);
-            if (end == std::string::npos) end = folders.size();
-            if (end > at && isAtOrBelow(p, sfs::path(folders.substr(at, end - at)))) return true;
-            at = end + 1;
-        }
-    }
+    if (isAtOrBelowAny(p, foldersIn(inherited, '\n'))) return true;
     std::lock_guard lock(g_testMutex);
-    for (const sfs::path& folder : g_testNetworkFolders)
-        if (isAtOrBelow(p, folder)) return true;
-    return false;
+    return isAtOrBelowAny(p, g_testNetworkFolders);
 }
 
 } // namespace
@@ -175,6 +208,7 @@
 bool isOnNetworkFileSystem(const sfs::path& host) {
     if (host.empty()) return false;
     if (markedForTesting(host)) return true;
+    if (markedByUser(host)) return true;
     sfs::path p = host;
     struct statfs st {};
     while (::statfs(p.c_str(), &st) != 0) {
